Recognise the face-control font when its definition arrives. A font whose full name is "qvdummy", in any letter case, is currently handled as an ordinary font, so its definition reaches the output DVI and its characters are typeset instead of changing the face.

handle_font_def builds the full name from area and name, then knows only two kinds of font. A name beginning with "qvfnt" becomes a Chinese placeholder entry. Everything else is passed to write_fnt_def in the writing pass, or to append_entry in the collecting pass before the postamble. The header documents a third kind: a font named exactly "qvdummy" is the face-control font. The inline in_face_control_font depends on pass_state.dummy_font_known and pass_state.dummy_font, but handle_font_def sets neither when that definition arrives.

Take font 5 named "qvdummy". Today the collecting pass appends it as a non-Chinese entry and the writing pass copies its definition. With dummy_font_known still false, handle_char does not treat a letter in font 5 as a face command. With the name recognised, both passes set dummy_font to 5 and dummy_font_known to true, and the function returns. The definition is then neither listed nor written, and handle_char sends the font's characters to apply_face_command.

I compare with equals_ignore_case rather than a prefix test, because the header asks for an exact match over area and name together. "QVDUMMY" therefore matches, and so does area "qv" with name "dummy", while "qvdummy1" stays ordinary. I set the state in both passes, without checking the pass or the postamble, because the pass state is probably reset between passes and the writing pass needs the number again. A repeated definition in the postamble only stores the same number once more. The comment at the top of the file also has to say that the output leaves this font out.

Since the font gets no entry, find_font_def returns nullptr for its number unless another definition used that number. The inventory calls find_font_def on candidate numbers, probably to find free ones for temporary fonts. A clash should be harmless, because the face-control font's number is not defined in the output. A test should define the font in each pass, then check the two state fields, the missing entry and the absent output, and check that "qvdummy1" is still recorded.

@@ -1,9 +1,11 @@
 // Font kinds, faces and Chinese character pairs.
 //
 // Both passes see the same commands in the same order.  The collecting
-// pass records the font definitions of the pages; the writing pass copies
-// ordinary material and leaves out everything that belongs to the
-// placeholder fonts.  The face starts at -5 in each pass and is changed
+// pass records the definitions of the ordinary and the placeholder fonts of
+// the pages; the writing pass copies ordinary material and leaves out
+// everything that belongs to the placeholder fonts or to the face-control
+// font.  Both passes note the number of the face-control font when they
+// meet its definition.  The face starts at -5 in each pass and is changed
 // only by face commands: a "ZiTi=" special or a character of the
 // face-control font (a letter selects a face, "?" pushes the current face,
 // ">" pops it).
@@ -78,6 +80,14 @@
 void handle_font_def(int32_t font, uint32_t checksum, int32_t scaled_size, int32_t design_size,
                      int area_length, int name_length, const unsigned char* full_name) {
     std::string_view name(reinterpret_cast<const char*>(full_name), static_cast<size_t>(area_length + name_length));
+    if (equals_ignore_case(name, "qvdummy")) {
+        // The face-control font: both passes need its number to tell face
+        // commands from characters.  It gets no entry in the list and no
+        // definition in the output.
+        pass_state.dummy_font = font;
+        pass_state.dummy_font_known = true;
+        return;
+    }
     if (starts_with_ignore_case(name, "qvfnt")) {
         if (writing() || pass_state.postamble_seen) return;
         if (design_size == 0) fatal("Invalid design size of Chinese font!", line_chinese_design_size);
